When a script file has more than one wrong line, loading it reports only the first. Whoever writes the script has to correct that line and start the program again to learn about the next one, which is tedious for long scripts. One load should name the wrong lines together, each with its line number and what is wrong with it. A very long list should be cut short, with the remaining wrong lines counted. The text for a script with a single wrong line must stay exactly as it is, and a script with wrong lines must still add no event.

Plat_Script_Load_File reads the file one byte at a time, collects a line, trims it, skips it when it is empty or begins with "#", and turns the rest into a Plat_Script_Event. It then asks Plat_Script_Check_Event about the kind and the value. As soon as the complaint is not empty, it writes the error text, closes the file and returns -1. The lines behind that one are never looked at, so they cannot be mentioned.

That early return is the whole cause of the problem. Nothing about the format requires it: an event is one line, and the check gets only the kind and the value of that line. A wrong line therefore cannot cause a false complaint about a later one, as a missing bracket can in a nested language. Going on after a wrong line is safe and gives reliable complaints.

Take a file named demo.txt with the three lines "sheet 3", "clik 10 20" and "keey 27". At present the load returns -1 and the error is: script demo.txt, line 2: "clik 10 20": unknown kind; nothing was run. The misspelled third line shows up only at the next start. I want the same first line of text, followed by a second, indented one: line 3: "keey 27": unknown kind. The return value stays -1.

I keep the first line of the message byte for byte, including the closing "; nothing was run", and put the further wrong lines behind it on lines of their own. A script with one wrong line then gives exactly the text it gives now, and code that looks for the beginning of the message still finds it. A new headline such as a count of wrong lines would read nicely, but it would change the text of the commonest case for no real gain.

The alternative is to leave the loader alone and have a caller check the remaining lines with Plat_Script_Check_Event. That would repeat the trimming, the comment rule, the splitting and the conversion to code page 850 somewhere else, and the two copies could drift apart. The loader already has each line and its number at hand, so the collecting belongs there.

The list needs a bound. Someone may point the loader at a file that is no script at all, and then nearly every line is wrong. I name the first 20 wrong lines, held in kMaxNamedFaults, and only count the others. With 25 wrong lines the message holds 20 of them and ends in "and 5 more wrong line(s)". With exactly 20 there is no such ending, because the count equals the number of named ones. Only the named lines are stored, so the texts of the others take no memory.

The size limit needs some care. Today the byte past kMaxScriptBytes makes the function return with "longer than 16 MB; nothing was run", but a wrong line that was completed earlier has already ended the load by then. Once reading continues past wrong lines, a script that is both wrong and too long could switch from the first message to the second. I avoid this by only noting too_long and leaving the loop there. After the file is closed, the wrong lines are reported first, and the length is reported only when there are none.

In such an overlong script the message covers the wrong lines up to the limit, because reading stops there as it does now. I find that acceptable: the user sees concrete lines to look at, and the length message appears once they are corrected. The line that is cut off at the limit is not checked, so it cannot produce a false complaint.

With the collecting added, the loop body would grow too long, and it already mixes splitting, converting, checking and composing text. I therefore move the splitting of a trimmed line into Event_Of_Line, and the composing of the text into Append_Fault and Faults_Message. The loop is then left with a simple decision: a good line goes to events, a wrong one to Add_Fault. The comments on the split at the first blank and on taking unfit from the UTF-8 text move along, since they explain the same statements.

Event_Of_Line has to keep the behaviour for a line without a blank: the whole line is the kind, and value and unfit stay empty. I return early in that case, which matches what the present condition on sp does. For "click 10 20" the kind is "click" and the value is "10 20", as before.

The text "unknown kind" is both a result of Plat_Script_Check_Event and the word by which the loader decides whether to write the complaint bare or inside expected "...". Since that comparison moves into a helper, I give the text one constant, kUnknownKind, used in both places. Callers of Plat_Script_Check_Event still receive the same string, and a later rewording cannot silently turn the message into expected "unknown kind".

The promise that nothing is appended after a failure must hold. Events are gathered in the local vector events and reach queue only in the last loop of the function. Both failure returns stand before that loop, so a script with a wrong line adds nothing even though its good lines are parsed to the end. The file is closed once, right after the reading loop, which also removes the separate fclose calls on the failure paths inside the loop. A null error pointer still gives -1 without any text being composed.

As for callers, startup stops when Plat_Script_Load_Env does not return 0, and that result does not depend on how many lines the message has. The header promises a reason on stderr that names the line, and this remains true with more lines named. The reason is probably printed as one string, so the line breaks inside it simply show as further lines, indented by two blanks.

A test should pin down the single-fault text exactly, then a file with two wrong lines around a comment and a blank line, to show that the numbers match the file. It should check that Plat_Script_Pending is unchanged after the failure. Files with 20 and with 21 wrong lines cover the bound: the first has no closing count, and the second ends in "and 1 more wrong line(s)". A good script should still return its number of events.

@@ -23,6 +23,10 @@
 std::deque<Plat_Script_Event> queue;
 // A script longer than this is refused (a stream that never ends).
 constexpr long kMaxScriptBytes = 16L * 1024 * 1024;
+// So many wrong lines of a script are named; those behind them are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
+// The complaint of Plat_Script_Check_Event that is not the usage of a kind.
+constexpr const char* kUnknownKind = "unknown kind";
 // Set by the first read attempt, even a failed one, and by Plat_Script_Clear; once true, the
 // environment variable is not looked at again.
 bool env_script_read = false;
@@ -194,6 +198,68 @@
   last_line = queue.empty() ? 0 : queue.back().line;
 }
 
+// A line of a script file that cannot be used, and why.
+struct Script_Fault {
+  int line;
+  std::string text;   // as written, without the blanks around it (UTF-8)
+  std::string wrong;  // the complaint of Plat_Script_Check_Event
+};
+// The wrong lines of one script file, in file order.
+struct Script_Faults {
+  std::vector<Script_Fault> named;  // the first kMaxNamedFaults of them
+  std::size_t count = 0;            // named or not
+};
+
+void Add_Fault(Script_Faults* faults, int line, const std::string& text,
+               const std::string& wrong) {
+  ++faults->count;
+  if (faults->named.size() < kMaxNamedFaults) faults->named.push_back({line, text, wrong});
+}
+
+// The event written in a line of a script file; the line is trimmed and not empty.
+Plat_Script_Event Event_Of_Line(const std::string& t, int number) {
+  // The first blank ends the kind: "click 10 20" splits at index 5 into "click" and "10 20".
+  // Without a blank the whole line is the kind and the value stays empty.
+  const std::size_t sp = t.find_first_of(" \t");
+  Plat_Script_Event e;
+  e.kind = t.substr(0, sp);
+  e.line = number;
+  if (sp == std::string::npos) return e;
+  const std::string written = Trim(t.substr(sp));
+  e.value = cp850::From_Utf8(written);
+  // Taken from the UTF-8 text, because the converted value no longer tells which characters
+  // were lost.
+  e.unfit = cp850::Unfit_Characters(written);
+  return e;
+}
+
+// Appends the line's number, its text and what is wrong with it.
+void Append_Fault(std::string* message, const Script_Fault& fault) {
+  message->append("line ").append(std::to_string(fault.line));
+  message->append(": \"").append(fault.text).append("\": ");
+  if (fault.wrong == kUnknownKind)
+    message->append(fault.wrong);
+  else
+    message->append("expected \"").append(fault.wrong).append("\"");
+}
+
+// The message for a script with at least one wrong line: the first line of the message is whole
+// by itself, each further wrong line follows on a line of its own.
+std::string Faults_Message(const std::string& shown, const Script_Faults& faults) {
+  std::string message = "script ";
+  message.append(shown).append(", ");
+  Append_Fault(&message, faults.named.front());
+  message.append("; nothing was run");
+  for (std::size_t i = 1; i < faults.named.size(); ++i) {
+    message.append("\n  ");
+    Append_Fault(&message, faults.named[i]);
+  }
+  const std::size_t more = faults.count - faults.named.size();
+  if (more > 0)
+    message.append("\n  and ").append(std::to_string(more)).append(" more wrong line(s)");
+  return message;
+}
+
 // "kind value" as the script file has it (UTF-8).
 std::string Shown(const Plat_Script_Event& e) {
   const std::string value = Utf8_Of(e.value);
@@ -205,7 +271,7 @@
 std::string Plat_Script_Check_Event(const std::string& kind, const std::string& value) {
   for (const Kind_Form& k : kKinds)
     if (kind == k.kind) return Has_Form(k.form, value) ? std::string() : k.usage;
-  return "unknown kind";
+  return kUnknownKind;
 }
 
 int Plat_Script_Load_Env() {
@@ -228,6 +294,8 @@
   queue.clear();
 }
 
+// Reading goes on after a wrong line, so that one load names the wrong lines together. The queue
+// gets the events only when no line is wrong.
 int Plat_Script_Load_File(const char* path, std::string* error) {
   const std::string shown = path ? path : "";
   // Only a regular file is a script: a folder, a device or a pipe (which
@@ -249,6 +317,8 @@
     return -1;
   }
   std::vector<Plat_Script_Event> events;
+  Script_Faults faults;
+  bool too_long = false;
   std::string line;
   int number = 0;
   long read = 0;
@@ -258,9 +328,8 @@
   do {
     c = std::fgetc(f);
     if (c != EOF && ++read > kMaxScriptBytes) {
-      if (error) *error = "script " + shown + ": longer than 16 MB; nothing was run";
-      std::fclose(f);
-      return -1;
+      too_long = true;
+      break;
     }
     if (c != EOF && c != '\n') {
       line += static_cast<char>(c);
@@ -272,37 +341,24 @@
     std::string t = Trim(line);
     line.clear();
     if (t.empty() || t[0] == '#') continue;
-    // The first blank ends the kind: "click 10 20" splits at index 5 into "click" and "10 20".
-    // Without a blank the whole line is the kind and the value stays empty.
-    std::size_t sp = t.find_first_of(" \t");
-    Plat_Script_Event e;
-    e.kind = t.substr(0, sp);
-    e.line = number;
-    if (sp != std::string::npos) {
-      const std::string written = Trim(t.substr(sp));
-      e.value = cp850::From_Utf8(written);
-      // Taken from the UTF-8 text, because the converted value no longer tells which characters
-      // were lost.
-      e.unfit = cp850::Unfit_Characters(written);
-    }
+    const Plat_Script_Event e = Event_Of_Line(t, number);
     const std::string wrong = Plat_Script_Check_Event(e.kind, e.value);
-    if (!wrong.empty()) {
-      if (error) {
-        char where[32];
-        std::snprintf(where, sizeof where, ", line %d: \"", number);
-        error->assign("script ").append(shown).append(where).append(t).append("\": ");
-        if (wrong == "unknown kind")
-          error->append(wrong);
-        else
-          error->append("expected \"").append(wrong).append("\"");
-        error->append("; nothing was run");
-      }
-      std::fclose(f);
-      return -1;
-    }
-    events.push_back(e);
+    if (wrong.empty())
+      events.push_back(e);
+    else
+      Add_Fault(&faults, number, t, wrong);
   } while (c != EOF);
   std::fclose(f);
+  // Wrong lines found before the limit are reported rather than the length: they name a place to
+  // look at.
+  if (faults.count > 0) {
+    if (error) *error = Faults_Message(shown, faults);
+    return -1;
+  }
+  if (too_long) {
+    if (error) *error = "script " + shown + ": longer than 16 MB; nothing was run";
+    return -1;
+  }
   for (auto& e : events) queue.push_back(e);
   return static_cast<int>(events.size());
 }
